The chart's start date can only be restored from eight raw bytes, which nobody can type into a settings file by hand. Let DateTimePicker2 also hold a text like "2025-01-08", so people can set the date themselves. Saving should stay as it is.

The second settings group reads "DateTimePicker2" with readBinary and passes the result to dateOfBytes, which requires exactly eight bytes holding a date a date field can show. A value stored as text never gets that far, because readBinary throws SettingsKindError for a value of another kind. That exception ends the group, so the start date keeps its default and "ServerEdit", which is read afterwards, is skipped too. The command line reads the same group without a window, so a legible date is most useful there.

I want the fallback on the reading side only. Storing the date as text as well would change what saved settings contain, and earlier program versions probably expect the bytes. So I try readBinary first and turn to readString only when it reports the wrong kind. parseIsoDate comes with the dates header and accepts exactly one unambiguous spelling, which suits a value typed by hand better than guessing at local formats. The try block covers readBinary alone, so damaged bytes still fail in dateOfBytes exactly as they do now.

With the text "2025-01-08", the present lines throw and neither the date nor the server is applied. The new lines give setDate the day number 45665 and go on to "ServerEdit". With "8.1.2025", parseIsoDate returns nothing and the original SettingsKindError is rethrown, so the group ends as before. An integer value makes readString throw the same kind of error. parseIsoDate accepts years from 1, but dateOfBytes refuses anything before the year 100, so I apply the same lower bound to text: "0099-12-31" is refused. The upper bound needs no check, because parseIsoDate stops at the year 9999.

The date is still written as bytes, so a typed text probably turns into the binary form once the window saves its settings. The comment at the top has to mention both readable forms. A test should pin down that an ISO text sets the date and lets the server be read, that a malformed text or one before the year 100 leaves both untouched, and that a missing value changes nothing.

@@ -4,7 +4,8 @@
  * runs in two groups, each wrapped by readGroup, so an AppError from a value of the wrong kind
  * ends only that group and leaves its earlier reads applied. Check boxes and spinners go through
  * the member-pointer tables of settings.h and tip fields through storedTipFieldName. The chart
- * date travels as the eight raw bytes of a double.
+ * date is written as the eight raw bytes of a double; reading also takes a text such as
+ * "2025-01-08".
  */
 #include "app/settings.h"
 
@@ -51,6 +52,22 @@
     throw SettingsKindError(name);
   }
   return date;
+}
+
+// A stored date: the eight bytes of dateBytes or, typed into the settings by hand, a text such as
+// "2025-01-08". Nothing when the value is missing; any other value throws SettingsKindError.
+std::optional<double> readDate(SettingsStore& store, const std::string& name) {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  try {
+    bytes = store.readBinary(name);
+  } catch (const SettingsKindError&) {
+    const auto typed = parseIsoDate(store.readString(name).value_or(""));
+    // parseIsoDate takes years from 1 on, a date field only those from 100 on.
+    if (!typed || *typed < kEarliestDate) throw;
+    return typed;
+  }
+  if (!bytes) return std::nullopt;
+  return dateOfBytes(*bytes, name);
 }
 
 }  // namespace
@@ -114,9 +131,7 @@
   readGroup([&] {
     if (const auto value = store.readString("ProxyHostEdit")) internet.proxyHost.text = *value;
     if (const auto value = store.readString("ProxyPortEdit")) internet.proxyPort.text = *value;
-    if (const auto value = store.readBinary("DateTimePicker2")) {
-      statisticsStart.setDate(dateOfBytes(*value, "DateTimePicker2"));
-    }
+    if (const auto date = readDate(store, "DateTimePicker2")) statisticsStart.setDate(*date);
     if (const auto value = store.readString("ServerEdit")) internet.server.text = *value;
   });
 }
